The change listener notices a lost connection only when its socket reports something. If the database host vanishes without closing the connection, through a power cut or a dropped network path, the socket just stays silent. That looks exactly like a quiet feed, so changed() stops for good and no reconnect begins. A listening session that has been silent for a while should have to show that it still works. If it cannot, it should count as lost, recover the usual way and end in reconnected(). A healthy quiet feed must stay connected and emit no extra signals, and the event loop must never block.

While the listener is connected, everything it does starts from the socket. start() sends LISTEN, makes readNotifications() the read handler and returns. From then on, connectionLost() runs only if readNotifications() is called and consumeInput() fails. That covers a server that shuts down properly, because the end of the stream makes the socket readable.

It does not cover a peer that simply disappears. If the host loses power, or a firewall forgets the connection, no packet arrives, so the notifier never fires and consumeInput() is never called. This side also sends nothing once LISTEN is answered, so TCP has no unacknowledged data that could time out. Keepalive settings of the operating system might end the connection eventually, but they are often measured in hours, and nothing in these lines sets them.

The consequence is worse than a visible failure. Receivers of changed() see silence and take it for a feed with no changes. reconnected() exists to tell them that they may have missed something, but it is emitted only after a loss that was noticed. The recovery path is therefore already there, and what is missing is a way into it.

The remedy is to make a silent session prove itself. After kProbeMs, 30000 ms without input, the listener sends a command and expects the answer within kProbeTimeoutMs, 10000 ms. No answer counts as a loss. I could put keepalive parameters into the connection string instead, but that string belongs to whoever constructs the listener. It would also test only the network path, and not whether the server process still answers.

PgConnection also offers stillAlive(), which looks tempting. Its own description says that it reads, without waiting, what the server sent unasked. A vanished host sends nothing, so that check would find nothing wrong. Only a round trip settles the question, and sendCommand() together with commandFinished() provides one without blocking the event loop.

For the command I choose kListen again rather than a trivial select. PostgreSQL does nothing when a session already listens on the channel, so repeating LISTEN neither duplicates notifications nor changes state. It is also the command that this class already sends through sendCommand(), so I know that commandFinished() judges its answer properly. Whether a result with rows would count as success there is something I would have to check first.

The two existing timers can carry this without new members. retryTimer_ is idle while the listener is connected, so there it can measure the silence. In its handler, a null connection_ means that a retry is due, and a live one means that a probe is due. reconnectTimeout_ is likewise idle once LISTEN is answered, so while the session listens, an active reconnectTimeout_ means that a probe is unanswered. These double roles are not obvious, so the comment at the top of the file has to state them.

The deadline handler must also tell its two cases apart. During a reconnect attempt retryTimer_ has already fired and, being single-shot, is inactive. While listening it is always running, because sending a probe restarts it. An inactive retryTimer_ therefore leads to reconnectFailed() as before, and an active one means that a probe went unanswered. This relies on the probe deadline being shorter than the silence interval, which a static_assert can pin down.

One edge case is an event loop that was itself held up for longer than 10 seconds. The answer may then be waiting in the socket when the deadline fires, and dropping a healthy session for that would be wrong. So the deadline handler asks commandFinished() once more. If it reports success, readNotifications() carries on as usual. Otherwise connectionLost() runs.

readNotifications() restarts the silence timer whenever consumeInput() succeeds, so a busy feed is not probed at all. If a probe is outstanding, it also asks commandFinished(). No value means that the input was only a notification or part of the answer, and the deadline keeps running. Success stops the deadline. A refused LISTEN leads to connectionLost(), and payloads that came with it are not emitted, which is acceptable because the later reconnected() tells receivers to catch up.

Some housekeeping follows from sharing the timers. Their intervals now vary, so each start has to name its duration, including the 2000 ms retry and the 10000 ms attempt deadline. connectionLost() must stop the deadline too, because a probe may be outstanding when the socket fails. With that, its clean-up is identical to the one in reconnectFailed(), so it can log its warning and delegate. The order of dropping the notifier before the connection stays, and its explanation moves along with it.

Take a host that loses power right after its last notification. Under the present lines, readNotifications() is not called again, connection_ stays set, and neither signal is emitted however long one waits. Under the new lines, LISTEN goes out after about 30 seconds. The deadline passes about 10 seconds later, connectionLost() logs its warning, and reconnect() runs about 2 seconds after that. Once the host is back and LISTEN is in force, reconnected() is emitted.

Now take a healthy feed that is merely quiet. After 30 seconds LISTEN is sent, and the answer makes the socket readable. commandFinished() returns true, the deadline stops, takeNotifications() is empty, and nothing is emitted. If the payload "42" arrives together with that answer, changed(42) is emitted once, as it is today. reconnected() stays silent in both cases, because the probe's answer goes to readNotifications() and not to listenSent().

A test should put a small TCP relay between the listener and PostgreSQL. When the relay stops forwarding but keeps its sockets open, the listener should drop the session and, once forwarding works for new connections, emit reconnected(). A second test should leave a healthy session quiet beyond 30 seconds, check that reconnected() is not emitted, and then check that a notification still yields exactly one changed(). The cost to accept is that a server stalled for more than 10 seconds during a probe is treated as lost, which leads to an unneeded but harmless reconnect.

@@ -1,10 +1,20 @@
 /*
  * Keeps one PostgreSQL session in LISTEN and turns its notifications into changed() signals.
- * start() connects and waits for the result; from then on a socket notifier drives everything, and
- * the handler given to watch() is the next step. After a loss, control runs from connectionLost()
- * over the retry timer to reconnect(), continueReconnecting() and listenSent(), which makes
- * readNotifications() the handler again. A failure on that way ends in reconnectFailed(), which
- * rearms the retry timer.
+ * start() connects and waits for the result; from then on a socket notifier and two timers drive
+ * everything, and the handler given to watch() is the next step for the socket. After a loss,
+ * control runs from connectionLost() over the retry timer to reconnect(), continueReconnecting()
+ * and listenSent(), which makes readNotifications() the handler again. A failure on that way ends
+ * in reconnectFailed(), which rearms the retry timer.
+ *
+ * A server that vanishes without closing the connection leaves the socket silent, just like a feed
+ * without changes. So a session that was silent for kProbeMs is probed: it gets LISTEN once more,
+ * and if the answer is not there within kProbeTimeoutMs, the connection counts as lost.
+ *
+ * Each timer therefore has two jobs, depending on the state of the connection:
+ * - retryTimer_ measures the pause before reconnect() while there is no connection, and the silence
+ *   before the next probe while listening. It is stopped during an attempt to reconnect.
+ * - reconnectTimeout_ is the deadline of an attempt to reconnect, and while listening the deadline
+ *   of a probe. While listening it is active only as long as a probe is unanswered.
  */
 #include "realtime/change_listener.h"
 
@@ -17,20 +27,36 @@
 constexpr char kListen[] = "listen teq_realtime";
 constexpr int kRetryMs = 2000;
 constexpr int kReconnectTimeoutMs = 10000;
+// How long a listening session may be silent before it is probed, and how long the probe's answer
+// may take.
+constexpr int kProbeMs = 30000;
+constexpr int kProbeTimeoutMs = 10000;
+static_assert(kProbeTimeoutMs < kProbeMs, "a probe must be settled before the next one is due");
 
 }  // namespace
 
 ChangeListener::ChangeListener(std::string conninfo, QObject* parent)
     : QObject(parent), conninfo_(std::move(conninfo))
 {
-    retryTimer_.setInterval(kRetryMs);
     retryTimer_.setSingleShot(true);
-    connect(&retryTimer_, &QTimer::timeout, this, &ChangeListener::reconnect);
-    // This deadline spans a whole attempt, from reconnect() to the answer to LISTEN, so a server
-    // that accepts and then stays silent cannot hold up the next retry.
-    reconnectTimeout_.setInterval(kReconnectTimeoutMs);
+    connect(&retryTimer_, &QTimer::timeout, this, [this] {
+        if (!connection_) return reconnect();
+        // The session listens but was silent for a while, so it is probed. LISTEN serves as the
+        // probe because repeating it changes nothing for a session that already listens.
+        if (!connection_->sendCommand(kListen)) return connectionLost();
+        reconnectTimeout_.start(kProbeTimeoutMs);
+        retryTimer_.start(kProbeMs);
+    });
+    // In an attempt to reconnect, this deadline spans the whole way from reconnect() to the answer
+    // to LISTEN, so a server that accepts and then stays silent cannot hold up the next retry.
     reconnectTimeout_.setSingleShot(true);
-    connect(&reconnectTimeout_, &QTimer::timeout, this, &ChangeListener::reconnectFailed);
+    connect(&reconnectTimeout_, &QTimer::timeout, this, [this] {
+        // Only a listening session has the retry timer running next to this deadline.
+        if (!retryTimer_.isActive()) return reconnectFailed();
+        // If the event loop itself was held up, the probe's answer may be waiting in the socket.
+        if (connection_->commandFinished().value_or(false)) return readNotifications();
+        connectionLost();
+    });
 }
 
 bool ChangeListener::start()
@@ -38,6 +64,7 @@
     connection_ = std::make_unique<PgConnection>(conninfo_);
     if (!connection_->isOpen() || !connection_->exec(kListen).ok) return false;
     watch(QSocketNotifier::Read, &ChangeListener::readNotifications);
+    retryTimer_.start(kProbeMs);
     return true;
 }
 
@@ -63,6 +90,18 @@
         connectionLost();
         return;
     }
+    // The session was just heard from, so the silence before the next probe starts over.
+    retryTimer_.start(kProbeMs);
+    if (reconnectTimeout_.isActive()) {
+        // A probe is unanswered. Without a value its answer is still incomplete, and the deadline
+        // keeps running.
+        const std::optional<bool> answered = connection_->commandFinished();
+        if (answered && !*answered) {
+            connectionLost();
+            return;
+        }
+        if (answered) reconnectTimeout_.stop();
+    }
     for (const auto& payload : connection_->takeNotifications()) {
         bool ok = false;
         const qint64 id = QByteArray::fromStdString(payload).toLongLong(&ok);
@@ -75,16 +114,15 @@
 void ChangeListener::connectionLost()
 {
     qWarning("realtime: lost the database connection of the change feed; retrying");
-    // The notifier goes before the connection, because it watches a socket that closes with it.
-    dropNotifier();
-    connection_.reset();
-    retryTimer_.start();
+    // What is left to do is the same as after a failed attempt, including the deadline, which runs
+    // if a probe was unanswered.
+    reconnectFailed();
 }
 
 void ChangeListener::reconnect()
 {
     connection_ = PgConnection::startConnecting(conninfo_);
-    reconnectTimeout_.start();
+    reconnectTimeout_.start(kReconnectTimeoutMs);
     // A connection just started waits for its socket to be writable first.
     if (connection_->socketDescriptor() < 0) return reconnectFailed();
     watch(QSocketNotifier::Write, &ChangeListener::continueReconnecting);
@@ -119,16 +157,18 @@
     // Emitted only once LISTEN is in force, so a receiver that now reads the stored changes leaves
     // no gap: later ones arrive as notifications.
     emit reconnected();
-    // Notifications may have arrived together with the answer to LISTEN.
+    // Notifications may have arrived together with the answer to LISTEN. This call also starts the
+    // silence timer for the new session.
     readNotifications();
 }
 
 void ChangeListener::reconnectFailed()
 {
     reconnectTimeout_.stop();
+    // The notifier goes before the connection, because it watches a socket that closes with it.
     dropNotifier();
     connection_.reset();
-    retryTimer_.start();
+    retryTimer_.start(kRetryMs);
 }
 
 }  // namespace teq::server
